The test called `WritesEveryKindOfMember` covers the JSON writer only in part: plain texts, nested objects and decimals are missing from it. The writer also promises that any bytes come out as one line that a strict parser reads, and that character ranges fit the text found there, yet no test checks this on the writer itself. In addition, U+2028, U+2029 and U+0085 are looked for in the output of `lookup` but not in the other JSON answers that the tests parse. Please cover these promises, so that a broken one fails close to its cause.

The starting point is `WritesEveryKindOfMember`, whose name claims more than its body does. Its chain calls `add_number`, `add_null`, `add_flag`, `add_ranges`, `add_objects` and `add_texts`. `cli::JsonObject` also declares `add_text`, `add_object` and `add_decimal`, and none of these three is in the chain. A single text is probably the most common member in real answers, so it is an odd one to leave out.

The second weakness concerns line separators. The check for U+2028, U+2029 and U+0085 stands in the test of the `lookup` answer, where it applies a regular expression to `result.out`. Readers of lines may take any of these characters for the end of a line, and that matters for every JSON answer. `objects()` is the function that turns an answer into parsed objects, and today it accepts an unescaped U+2028 without complaint, because that character is legal inside a JSON string.

So I want `objects()` itself to make this check, on the whole of `result.out`, before it splits the answer into lines. The separate check in the `lookup` test then becomes redundant, because the very next statement there passes the same `result` to `objects()`. No check is lost by this: the same three characters are searched for in the same output, and every other answer that goes through `objects()` is now searched too.

I prefer `std::string::find` to `testing::ContainsRegex` for the shared check. An answer can be very long, and a regular expression with three alternatives is more machinery than the search for three fixed byte sequences needs. `find` is also exact at the byte level, whatever the locale is. When the check fails, the message shows the character in escaped form, for example `"\u2028"`, since the raw character would be invisible in a terminal.

For the writer itself I need a counterpart to `objects()` that takes a `cli::JsonObject` instead of a program result. `parsed()` takes the line, checks that it holds no line feed and none of the three separators, and gives it to `ordered_json::parse`. The line feed needs a check of its own, because a parser accepts one between members as blank space. Malformed JSON makes `parse` throw, which ends the test, just as it does in `objects()`.

One alternative is to send more cases through the `fenra` program. That starts a process for each case, and a failure could then come from the store, from the command or from the writer. It also cannot easily deliver a zero byte, since article metadata are C strings. Calling `cli::JsonObject` directly avoids both problems, and the texts that `hostile()` supplies can be used again without change.

The main new test puts each hostile text into an object in four roles: as a single text, as an element of a list, as the name of a nested member and as the value of that member. It compares the parsed object with one built from `repaired_utf8(sample.text)`. Comparing the results of `dump()` on `ordered_json` also pins the order of the members. The list has an empty string between two copies of the hostile text, so a writer that dropped an empty element would fail.

A second test covers all 256 byte values, each between an `a` and a `b`. Here I do not want to rely on `repaired_utf8` for the expected text, since the writer probably uses the same function. The expectation is therefore written out: a byte below 0x80 comes back unchanged, and any other byte becomes U+FFFD, because a single such byte between two ASCII letters is never valid UTF-8. For 0x41 the parser must find `aAb`, and for 0xC3 it must find `a`, U+FFFD and `b`.

Ranges are the less obvious part. The writer's header says that `character_ranges()` fits the text that a parser finds, but `WritesEveryKindOfMember` only writes the ready-made ranges `{0, 3}` and `{5, 7}`. For each hostile text I convert the range of all its bytes, write it beside the text, and expect it to end at the number of characters in the parsed string. `characters()` counts these independently, by skipping the continuation bytes of valid UTF-8.

Whole texts say nothing about ranges that cut a character, so one text is worked out by hand: `a`, the byte 0xFF, U+00F1, a quote and `b`. That is six bytes but five characters. The byte ranges `{0, 2}`, `{3, 4}` and `{5, 100}` must become `[0,2]`, `[2,3]` and `[4,5]`. The second starts at the second byte of U+00F1 and still gets the whole character, and the third is cut off at the end of the text. The range `{1, 3}` ends inside U+00F1 and must become `[1,3]`.

Decimals need some care, because the header does not say how many digits are written. Expecting the literal text `0.5` in the line would pin a format that nobody has promised. I therefore parse 0.5 and -2.25 back and compare them as `double`; both are exact in binary and short in decimal. The header does promise null for a number that is not finite, so both infinities and NaN are expected to be null. This is also why the decimal in `WritesEveryKindOfMember` is an infinity: its output is known to the character.

Empty values deserve a test of their own, because code that joins elements with commas often goes wrong there. An object without members must be `{}`. Empty lists of texts, objects and ranges must each be `[]`, an empty text must be `""`, and an empty nested object must be `{}`. I compare the exact line here, since it contains nothing whose format is open.

The effect is easiest to see on two inputs. Suppose `add_text` stopped escaping quotes: under the present lines `WritesEveryKindOfMember` still passes, because it never calls `add_text`, whereas the new chain expects `"s":"\uFFFD\""` with the quote escaped and fails. Suppose instead that some answer other than that of `lookup` held a raw U+2028: today `objects()` parses it and goes on, whereas with the shared check the same call reports the character.

The remaining changes are small. `<limits>` is needed for infinity and NaN, and `<algorithm>` for `std::count_if`. The opening comment now mentions the writer as well as the answers. One assumption remains to be confirmed: names are expected to have their separators escaped in the same way as values. The existing expectation that the name `"\xFF"` becomes U+FFFD suggests that both go through the same code. The program itself does not change.

@@ -1,7 +1,9 @@
-// The answers in JSON, read by a strict parser.
+// The answers in JSON, and what the writer of their objects makes, read by a strict parser.
 #include "cli/json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/program.h"
@@ -11,10 +13,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ostren::fenra::text::character_ranges;
 using ostren::fenra::text::repaired_utf8;
+using ostren::fenra::text::TextRange;
+
+// Readers of lines may take these characters for ends of one, so none may stand there unescaped.
+void expect_no_separators(const std::string& json) {
+  for (const char* separator : {"\u2028", "\u2029", "\u0085"}) {
+    EXPECT_EQ(json.find(separator), std::string::npos)
+        << "unescaped " << ordered_json(separator).dump(-1, ' ', true);
+  }
+}
 
 // The objects of an answer, one a line. What is no JSON ends the test.
 std::vector<ordered_json> objects(const Result& result) {
+  expect_no_separators(result.out);
   // ordered_json keeps members in the order they were written, so the dump comparisons below also
   // check that order.
   std::vector<ordered_json> objects;
@@ -22,6 +35,15 @@
     objects.push_back(ordered_json::parse(line));
   }
   return objects;
+}
+
+// What the parser finds in the line of an object, which must be a single one. What is no JSON ends
+// the test.
+ordered_json parsed(const cli::JsonObject& object) {
+  const std::string line = object.line();
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  expect_no_separators(line);
+  return ordered_json::parse(line);
 }
 
 // Concatenates count copies of text; a count of 0 gives an empty string, and many(3, "ab") gives
@@ -32,6 +54,12 @@
     result += text;
   }
   return result;
+}
+
+// The number of characters in valid UTF-8, which is that of the bytes that do not continue one.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 struct Hostile {
@@ -95,8 +123,6 @@
   ASSERT_NO_FATAL_FAILURE(make_store());
   const Result result = run("lookup @store --form etxe --json");
   EXPECT_EQ(result.err, "");
-  // Readers of lines may take these for ends of one.
-  EXPECT_THAT(result.out, Not(testing::ContainsRegex("\u2028|\u2029|\u0085")));
   const std::vector<ordered_json> found = objects(result);
   ASSERT_EQ(found.size(), hostile().size());
   for (size_t i = 0; i < found.size(); ++i) {
@@ -197,6 +223,10 @@
 }
 
 TEST(Json, WritesEveryKindOfMember) {
+  // Not in the order of the alphabet, which would hide a writer that sorts.
+  const cli::JsonObject inner = cli::JsonObject().add_number("z", 0).add_flag("a", false);
+  // The digits of a decimal are the writer's choice, so the one here is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::string line = cli::JsonObject()
                                .add_number("n", UINT64_MAX)
                                .add_null("\xFF")
@@ -204,10 +234,85 @@
                                .add_ranges("r", {{0, 3}, {5, 7}})
                                .add_objects("o", {cli::JsonObject(), cli::JsonObject()})
                                .add_texts("t", {"\xFF", "\"", std::string("\0", 1)})
+                               .add_text("s", "\xFF\"")
+                               .add_object("m", inner)
+                               .add_decimal("d", infinity)
                                .line();
   EXPECT_EQ(line,
             "{\"n\":18446744073709551615,\"\uFFFD\":null,\"f\":true,\"r\":[[0,3],[5,7]],"
-            "\"o\":[{},{}],\"t\":[\"\uFFFD\",\"\\\"\",\"\\u0000\"]}");
+            "\"o\":[{},{}],\"t\":[\"\uFFFD\",\"\\\"\",\"\\u0000\"],"
+            "\"s\":\"\uFFFD\\\"\",\"m\":{\"z\":0,\"a\":false},\"d\":null}");
+}
+
+TEST(Json, WritesWhatIsEmpty) {
+  EXPECT_EQ(cli::JsonObject().line(), "{}");
+  const std::string line = cli::JsonObject()
+                               .add_texts("t", {})
+                               .add_objects("o", {})
+                               .add_ranges("r", {})
+                               .add_text("s", "")
+                               .add_object("m", cli::JsonObject())
+                               .line();
+  EXPECT_EQ(line, R"({"t":[],"o":[],"r":[],"s":"","m":{}})");
+}
+
+TEST(Json, DecimalsAreNumbersOrNull) {
+  using Limits = std::numeric_limits<double>;
+  const ordered_json found = parsed(cli::JsonObject()
+                                        .add_decimal("half", 0.5)
+                                        .add_decimal("negative", -2.25)
+                                        .add_decimal("above", Limits::infinity())
+                                        .add_decimal("below", -Limits::infinity())
+                                        .add_decimal("none", Limits::quiet_NaN()));
+  EXPECT_EQ(found.at("half").get<double>(), 0.5);
+  EXPECT_EQ(found.at("negative").get<double>(), -2.25);
+  for (const char* name : {"above", "below", "none"}) {
+    EXPECT_TRUE(found.at(name).is_null()) << name;
+  }
+}
+
+// As a value, in a list, and as the name and the value of a member further in.
+TEST(Json, HostileTextsComeBackRepaired) {
+  for (const Hostile& sample : hostile()) {
+    const std::string repaired = repaired_utf8(sample.text);
+    ordered_json expected;
+    expected["text"] = repaired;
+    expected["texts"] = ordered_json::array({repaired, "", repaired});
+    expected["object"][repaired] = repaired;
+    const cli::JsonObject inner = cli::JsonObject().add_text(sample.text, sample.text);
+    const ordered_json found = parsed(cli::JsonObject()
+                                          .add_text("text", sample.text)
+                                          .add_texts("texts", {sample.text, "", sample.text})
+                                          .add_object("object", inner));
+    EXPECT_EQ(found.dump(), expected.dump());
+  }
+}
+
+TEST(Json, EveryByteComesBackOrIsReplaced) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    // Between two letters no byte from 0x80 on is UTF-8.
+    const std::string expected = byte < 0x80 ? text : std::string("a\uFFFDb");
+    EXPECT_EQ(parsed(cli::JsonObject().add_text("t", text)).at("t"), expected) << byte;
+  }
+}
+
+TEST(Json, CharacterRangesFitTheTextThatIsFound) {
+  for (const Hostile& sample : hostile()) {
+    const std::vector<TextRange> whole = character_ranges(sample.text, {{0, sample.text.size()}});
+    const ordered_json found =
+        parsed(cli::JsonObject().add_text("text", sample.text).add_ranges("ranges", whole));
+    const size_t end = characters(found.at("text").get<std::string>());
+    EXPECT_EQ(found.at("ranges").dump(), "[[0," + std::to_string(end) + "]]");
+  }
+  // Six bytes, but five characters: bytes 2 and 3 are one, and byte 1 becomes one.
+  const std::string text = "a\xFF\u00F1\"b";
+  const std::string line =
+      cli::JsonObject()
+          .add_ranges("within", character_ranges(text, {{0, 2}, {3, 4}, {5, 100}}))
+          .add_ranges("cut", character_ranges(text, {{1, 3}}))
+          .line();
+  EXPECT_EQ(line, R"({"within":[[0,2],[2,3],[4,5]],"cut":[[1,3]]})");
 }
 
 }  // namespace
